The code that reads the exchange files repeats its opening steps. The input reader and the output readers each translate the same three results (opened, too large, cannot open) into their own outcome through near-identical switches, and each of the four readers sets the data-stream version by hand. A new reader, or a new reason to refuse a file, means repeating this again, and a forgotten version would go unnoticed. Please simplify it so that the refusal logic and the reading stream's version each live in one place. Outcomes, size limits and file formats must stay exactly as they are.

The opening step of a reader today goes through an intermediate enumeration, `OpenOutcome`, with the values `Opened`, `TooLarge` and `CannotOpen`. `readWholeFile` returns one of these, and somebody then has to turn it into the outcome that the caller of the reader understands. `readInputFile` does this with a switch in its own body, and `openOutput` does it with a second switch on behalf of the two output readers.

Both switches say the same thing. `TooLarge` becomes `TooLarge`, `CannotOpen` becomes `CannotOpen`, and `Opened` lets the reading go on. The only difference is whether the result is an `InputReadOutcome` or an `OutputReadOutcome`. Both enumerations already have enumerators called `Read`, `TooLarge` and `CannotOpen`, so the middle enumeration carries no information that the final ones lack.

The second repetition is the stream. `readInputFile`, `readInputLimits`, `readOutputFile` and `readRepairOutputFile` each construct a `QDataStream` and call `setVersion(streamVersion)` on the next line. The compiler does not connect the two statements. A reader that left out the second one would still build and would quietly follow the default of the Qt release it is built with, which is the kind of slip that a fixed file format should not depend on anyone remembering.

For the first repetition I make `readWholeFile` a template over the outcome type. It returns `Outcome::TooLarge`, `Outcome::CannotOpen` or `Outcome::Read` directly, so `OpenOutcome`, `openOutput` and both switches have no purpose any more. A reader names its own enumeration in the call and returns the value if it is not `Read`. If an enumeration lacks one of the three names, the instantiation does not compile, which is a clearer failure than a wrong mapping in a switch.

The code itself suggests another way: give the input side a counterpart of `openOutput`. That would tidy `readInputFile`, but it would keep two copies of the same mapping and only move one of them. Merging the two public enumerations would remove the mapping as well, but they describe different refusals further on, and they are declared in the header that the callers compile against. Changing them for an internal convenience is out of proportion.

For the stream I add a small class, `FileStream`, that derives from `QDataStream` and sets the version in its constructor. A helper function that builds a configured stream and returns it is not practical, because `QDataStream` cannot be copied, so a named local with its version set could not be returned. Since the class is still a `QDataStream`, the functions that take a `QDataStream&`, such as `readWord` and `readMesh`, accept it unchanged. It adds no data, and each reader uses it as a plain local variable, so nothing deletes it through a base pointer.

The order of the checks inside `readWholeFile` matters and stays as it is. The size comes from `QFileInfo` and is compared with `largest` before the file is opened, so an oversized file is refused without being opened. A missing file reports size 0, passes the comparison and then fails in `open`. I keep that explanation in the comment on the function, because the comment on the enumeration that holds it today goes away together with the enumeration.

Take a missing "output.bin" read through `readOutputFile`. Today the size is 0, the open fails, `readWholeFile` returns `OpenOutcome::CannotOpen`, `openOutput` translates that to `OutputReadOutcome::CannotOpen`, and the reader returns it. With the template, `readWholeFile<OutputReadOutcome>` returns `OutputReadOutcome::CannotOpen` itself and the reader passes it on. The caller gets the same value with one translation fewer.

Now take an "input.bin" of 16777217 bytes that asks for no raised limits, so that `asked.fileBytes()` is 16777216. Today the comparison is true, `OpenOutcome::TooLarge` comes back, and the switch in `readInputFile` returns `InputReadOutcome::TooLarge`. Afterwards the same comparison yields `InputReadOutcome::TooLarge` directly. A file of exactly 16777216 bytes still passes, since the comparison is a strict greater-than, and it goes on to the format number in both cases.

One detail needs care in `readInputLimits`, because it passes the temporary from `file.read(headBytes)` straight to the stream. The `QDataStream` constructor that takes a `const QByteArray&` keeps its own copy of the bytes, which share their storage, and `FileStream` forwards to that same constructor. The temporary may therefore end with the statement, exactly as it does now. This reader deliberately does not use `readWholeFile`: it wants only the first few bytes, and it answers with default limits instead of an outcome when the file cannot be opened.

The name `Read` as the success value of `readWholeFile` could mislead, because at that point only the bytes have been read and none of the fields are judged. `openOutput` already uses `Read` in that sense, and the readers compare against it only to decide whether to continue, so I keep the meaning and state it in the comment. The calls also settle on a single argument order, path, bytes, largest size, where `openOutput` takes the last two the other way round.

No caller has to change, since the signatures and outcomes of the public readers stay the same; `boolean/worker_supervision.cpp`, for instance, switches on the result of `readOutputFile` and still gets the same values. What a test should pin down is that sameness: for each of the three whole-file readers, a missing file gives `CannotOpen` and a file one byte over its bound gives `TooLarge`. A file written and read back should also compare equal, coordinates included, which covers the stream set up by the new class. `readInputLimits` on a missing file should still give the defaults.

@@ -36,20 +36,27 @@
     return count > limit * factor;
 }
 
+// A stream that reads a file's bytes at the format's version: the readers construct this
+// one, so none of them can forget to set the version.
+class FileStream : public QDataStream {
+public:
+    explicit FileStream(const QByteArray& bytes) : QDataStream(bytes) { setVersion(streamVersion); }
+};
+
+// Reads the whole file into `bytes` (at most `largest` bytes): Read, or why not, in the
+// reader's own enumeration (InputReadOutcome or OutputReadOutcome). Read says only that
+// the bytes are there; the reader still judges them.
 // The file is refused by size before it is opened; a missing file has size 0 here and
 // fails to open.
-enum class OpenOutcome { Opened, TooLarge, CannotOpen };
-
-// Reads the whole file into `bytes` (at most `largest` bytes, checked before opening).
-OpenOutcome readWholeFile(const QString& path, QByteArray& bytes, qint64 largest)
+template <typename Outcome> Outcome readWholeFile(const QString& path, QByteArray& bytes, qint64 largest)
 {
     if (QFileInfo(path).size() > largest)
-        return OpenOutcome::TooLarge;
+        return Outcome::TooLarge;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return OpenOutcome::CannotOpen;
+        return Outcome::CannotOpen;
     bytes = file.readAll();
-    return OpenOutcome::Opened;
+    return Outcome::Read;
 }
 
 // A mesh record's fields: big-endian 32-bit words and IEEE doubles, as the data stream
@@ -239,20 +246,6 @@
 bool carriesMesh(const PrintMesh& mesh)
 {
     return !mesh.vertices.empty() && !mesh.triangles.empty();
-}
-
-// Reads a whole "output.bin" of at most `largest` bytes into `bytes`: Read, or why not.
-OutputReadOutcome openOutput(const QString& path, qint64 largest, QByteArray& bytes)
-{
-    switch (readWholeFile(path, bytes, largest)) {
-    case OpenOutcome::TooLarge:
-        return OutputReadOutcome::TooLarge;
-    case OpenOutcome::CannotOpen:
-        return OutputReadOutcome::CannotOpen;
-    case OpenOutcome::Opened:
-        break;
-    }
-    return OutputReadOutcome::Read;
 }
 
 // The head both kinds of "output.bin" begin with: the format number, which must be
@@ -376,16 +369,10 @@
     // The file may be as large as its own limits allow, which only its head can say.
     const WorkerLimits asked = readInputLimits(path);
     QByteArray bytes;
-    switch (readWholeFile(path, bytes, asked.fileBytes())) {
-    case OpenOutcome::TooLarge:
-        return InputReadOutcome::TooLarge;
-    case OpenOutcome::CannotOpen:
-        return InputReadOutcome::CannotOpen;
-    case OpenOutcome::Opened:
-        break;
-    }
-    QDataStream stream(bytes);
-    stream.setVersion(streamVersion);
+    if (const auto opened = readWholeFile<InputReadOutcome>(path, bytes, asked.fileBytes());
+        opened != InputReadOutcome::Read)
+        return opened;
+    FileStream stream(bytes);
 
     const std::uint32_t format = readWord(stream);
     if (format == static_cast<std::uint32_t>(extendedFormatNumber)) {
@@ -437,8 +424,7 @@
         return {};
     // Format number, operation, flags and the two limit words.
     constexpr qint64 headBytes = 4 + 1 + 1 + 8 + 8;
-    QDataStream stream(file.read(headBytes));
-    stream.setVersion(streamVersion);
+    FileStream stream(file.read(headBytes));
     if (readWord(stream) != static_cast<std::uint32_t>(extendedFormatNumber))
         return {};
     WorkerInput head;
@@ -450,10 +436,10 @@
 OutputReadOutcome readOutputFile(const QString& path, WorkerOutput& output, const WorkerLimits& limits)
 {
     QByteArray bytes;
-    if (const OutputReadOutcome opened = openOutput(path, limits.fileBytes(), bytes); opened != OutputReadOutcome::Read)
+    if (const auto opened = readWholeFile<OutputReadOutcome>(path, bytes, limits.fileBytes());
+        opened != OutputReadOutcome::Read)
         return opened;
-    QDataStream stream(bytes);
-    stream.setVersion(streamVersion);
+    FileStream stream(bytes);
     if (!readOutputHead(stream, formatNumber, highestBooleanErrorNumber, output.status, output.message))
         return OutputReadOutcome::MalformedHead;
     if (output.status != static_cast<std::int32_t>(MeshBooleanError::None))
@@ -510,10 +496,10 @@
 OutputReadOutcome readRepairOutputFile(const QString& path, RepairWorkerOutput& output)
 {
     QByteArray bytes;
-    if (const OutputReadOutcome opened = openOutput(path, maximumFileBytes, bytes); opened != OutputReadOutcome::Read)
+    if (const auto opened = readWholeFile<OutputReadOutcome>(path, bytes, maximumFileBytes);
+        opened != OutputReadOutcome::Read)
         return opened;
-    QDataStream stream(bytes);
-    stream.setVersion(streamVersion);
+    FileStream stream(bytes);
     if (!readOutputHead(stream, extendedFormatNumber, highestRepairErrorNumber, output.status, output.message))
         return OutputReadOutcome::MalformedHead;
     bool withMesh = false;
